A pad script line sets the buttons a port holds from its frame on, so a short press takes two lines: the press, and a second line with `none` on the frame after it. The author works out that frame by hand, and forgetting the second line leaves the button held.

Let the FRAME field also take a range such as `60..64`, both ends included, after which the port holds nothing. If another line has changed that port by then, that line's buttons stay. Refuse a range that runs backwards with a clear message. Existing scripts must play as they do now.

In `PadScript::parse`, each line gives one frame, one port and one set of buttons, and it becomes exactly one `PadChange`. That change has no end. The port keeps the buttons until some other line for the same port replaces them.

This makes the most common thing in a script, a short press, awkward to write. To hold RUN on frames 60 to 64 the author writes `60 1 RUN` and then `65 1 none`. The 65 is not a number the author cares about; it is the last held frame plus one, and it has to be recomputed whenever the press moves or changes length. If the second line is missing, the script still parses, and RUN stays down until something else touches port 1.

The range belongs in the FRAME field, because a press is a span of frames. I also consider a fourth field with a duration, but `parse` deliberately treats text after the buttons as an error, and a stray number there would quietly turn from a mistake into a meaning. The spelling `FIRST..LAST` is safer: today `60..64 1 RUN` goes whole to `parseNumber` and is refused with "bad frame number '60..64'", so no script that loads today contains it.

`PadChange` is declared in the header and `changes()` hands it out, so I leave the struct alone. A range can be expressed in the existing terms as two changes: the press at the first frame, and a change to no buttons at the frame after the last. For `60..64 1 RUN` that gives frame 60 with `PAD_RUN`, which is 0x008, and frame 65 with 0. These are the same two changes that the two-line spelling gives now, so playback needs no new concept.

Simply pushing both changes into the list is not enough, though. Take `60..70 1 RUN` on line 1 and `65 1 UP` on line 2. The author says that UP is held from frame 65 on. With a blind release at frame 71, the first line would cancel a button that it never pressed. So a release should count only while the port still holds what its own line set.

The same question comes up when frames tie. With `65 1 I` on line 1 and `60..64 1 RUN` on line 2, the release falls on frame 65 as well. The sort is stable, so the release stands behind the I, and since the later entry overwrites the earlier one, I would vanish on the very frame it is meant to start. Sorting releases ahead of presses would fix this tie, but it would not fix the overlap at frame 71 above.

One rule covers both cases. While parsing, I keep the line number and a release marker next to each change, in a small local struct. After the stable sort, I walk the entries and remember, for each port, which line changed it last. A release whose line is not that line is dropped. In the first example the entries come out as frame 60 from line 1, frame 65 from line 2 and the release at 71 from line 1; port 1 then belongs to line 2, so the result is RUN at 60 and UP at 65. In the second example the I takes the port at frame 65, and the release behind it is dropped. If the range stands on the earlier line instead, its release is kept and the I directly overwrites it within the same frame, which is also right.

A consequence is worth stating: a short range inside a longer one does not hand the port back. With `1..10 1 I` followed by `5..7 1 UP`, the port holds I from 1, UP from 5 and nothing from 8. Restoring I would need a stack of holders, and it would not fit the existing rule that a line replaces what the port holds. I put this in the comment at the top, so nobody has to guess it.

Frame 0 is currently raised to 1, and both ends of a range get the same treatment. `0..5` therefore means frames 1 to 5, and `0..0` means frame 1 alone with a release at frame 2. Because a range's last frame is thus at least 1, `parseFrames` can use 0 in `last` for a lone frame without ambiguity. `64..60` is refused with its own message, since "bad frame number" would send the author looking for a typo in the digits. A broken end, as in `60..x`, keeps the present wording with the whole field quoted. The release frame is `last + 1`, and with the nine-digit cap that the comment beside it relies on, the largest value is 1000000000, which fits a 32-bit long.

For scripts without ranges, no entry is marked as a release, so the walk drops nothing and the stable order by frame is the same as now. The checks also run in the same order: frame, then port, then buttons, so a line with several mistakes still reports the same one first. The list is still built aside and assigned to `changes_` only once every line has passed, which keeps a failing script from disturbing the current one.

The format is also described in the comment of `pad_script.h`. I keep this work to the parser and describe the range at the top of its source; the header's FRAME entry should mention it when that file is next touched.

A test should pin down that `60..64 1 RUN` yields exactly the changes of the two-line spelling, and that buttons held through `apply` are RUN at 64 and none at 65. It should also cover the overlap at 65, the tie at 65 in both line orders, a range on one port leaving the other alone, `0..0`, and the refusal of `64..60`, `60..` and `..64`. The end-to-end runs that use plain frames should need no change.

@@ -4,6 +4,11 @@
  * file reading and puts the path in front of the parser's message. Playback walks the list with a
  * cursor that only moves forward, so frames must be given in rising order; a successful parse sets
  * the cursor back to the start.
+ *
+ * The FRAME field also takes a range "FIRST..LAST": the port holds the buttons on these frames,
+ * both ends included, and nothing from the next frame on. When another line has changed the port
+ * by then, that line's buttons stay. A range inside a longer one does not bring the longer one's
+ * buttons back when it ends.
  */
 #include "headless/pad_script.h"
 
@@ -29,6 +34,14 @@
     {"UP", PAD_UP}, {"RIGHT", PAD_RIGHT}, {"DOWN", PAD_DOWN},     {"LEFT", PAD_LEFT},
 };
 
+// A change together with the script line it comes from. A release is the change to no buttons that
+// follows the last frame of a range.
+struct ScriptChange {
+    PadChange change;
+    int line;
+    bool release;
+};
+
 std::string upper(std::string s) {
     // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
     // have.
@@ -43,6 +56,25 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     *value = std::stol(text);
+    return true;
+}
+
+// One frame, or a range "FIRST..LAST". Frame 0 becomes 1, so it sorts together with lines for
+// frame 1. *last is 0 for a lone frame, a value that no range gives.
+bool parseFrames(const std::string &text, long *first, long *last, std::string *bad) {
+    size_t dots = text.find("..");
+    bool range = dots != std::string::npos;
+    long from = 0, to = 0;
+    if (!parseNumber(text.substr(0, dots), &from) || (range && !parseNumber(text.substr(dots + 2), &to))) {
+        *bad = "bad frame number '" + text + "'";
+        return false;
+    }
+    if (range && to < from) {
+        *bad = "frame range '" + text + "' ends before it starts";
+        return false;
+    }
+    *first = std::max(from, 1L);
+    *last = range ? std::max(to, 1L) : 0;
     return true;
 }
 
@@ -67,6 +99,26 @@
     }
 }
 
+// Sorts the changes by frame and drops each release that comes too late: one whose port was last
+// changed by another line, whose buttons it would wrongly clear.
+std::vector<PadChange> settleChanges(std::vector<ScriptChange> script) {
+    // Has to be stable: lines for the same frame and port keep their script order, and apply lets
+    // the later one overwrite the earlier.
+    std::stable_sort(script.begin(), script.end(), [](const ScriptChange &a, const ScriptChange &b) {
+        return a.change.frame < b.change.frame;
+    });
+    std::vector<PadChange> changes;
+    changes.reserve(script.size());
+    int holder[2] = {0, 0};  // the line that changed each port last; lines count from 1
+    for (const ScriptChange &s : script) {
+        int &line = holder[s.change.port];
+        if (s.release && line != s.line) continue;
+        line = s.line;
+        changes.push_back(s.change);
+    }
+    return changes;
+}
+
 }  // namespace
 
 bool padButtonByName(const std::string &name, u32 *bits) {
@@ -82,7 +134,7 @@
 bool PadScript::parse(const std::string &text, std::string *error) {
     // Collected in a local list, so a script that fails halfway leaves the current changes and
     // cursor untouched.
-    std::vector<PadChange> changes;
+    std::vector<ScriptChange> script;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -98,21 +150,19 @@
         if (!(fields >> frameText)) continue;
         if (!(fields >> portText >> buttonText)) return fail("expected FRAME PORT BUTTONS");
         if (fields >> extra) return fail("unexpected '" + extra + "' after the buttons");
-        long frame = 0, port = 0;
-        if (!parseNumber(frameText, &frame)) return fail("bad frame number '" + frameText + "'");
+        long first = 0, last = 0, port = 0;
+        std::string bad;
+        if (!parseFrames(frameText, &first, &last, &bad)) return fail(bad);
         if (!parseNumber(portText, &port) || port < 1 || port > 2) return fail("bad port '" + portText + "' (1 or 2)");
         u32 buttons = 0;
-        std::string bad;
         if (!parseButtons(buttonText, &buttons, &bad)) return fail(bad);
-        // Frame 0 becomes 1, so it sorts together with lines for frame 1, and the script's ports 1
-        // and 2 become indexes 0 and 1.
-        changes.push_back({std::max(frame, 1L), static_cast<int>(port - 1), buttons});
+        // The script's ports 1 and 2 become indexes 0 and 1.
+        int index = static_cast<int>(port - 1);
+        script.push_back({{first, index, buttons}, lineNo, false});
+        // A frame has nine digits at most, so the one after it still fits a 32-bit long.
+        if (last > 0) script.push_back({{last + 1, index, 0}, lineNo, true});
     }
-    // Has to be stable: lines for the same frame and port keep their script order, and apply lets
-    // the later one overwrite the earlier.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const PadChange &a, const PadChange &b) { return a.frame < b.frame; });
-    changes_ = std::move(changes);
+    changes_ = settleChanges(std::move(script));
     next_ = 0;
     return true;
 }
